Hovering the scope chart draws a vertical line at the nearest point and a read-out of its figures, but nothing on the two curves shows which spots those figures belong to. Where the curves are steep or run close together, the reader has to guess where the line meets each one. Please mark the hovered point on both the bitrate and the jitter curve, in that curve's colour, beneath the read-out. A value that is not a finite number should get no mark, since its place on the curve is no measurement. The chart without a hovered point stays as it is.

When `scope_hover_index` yields an index, the hover branch takes the point `p`, reads `x` from `bitrate[*hovered]`, paints a faded vertical line across the whole height of the plot, and then goes on to the read-out box. The line tells the reader when the sample was taken. It doesn't tell them where on each curve the figures sit, because one vertical line crosses both curves and, on a steep segment, runs along a good part of the stroke. The read-out names a bitrate and a jitter, and matching each to its curve is left to the eye.

The positions are already there. `bitrate` and `jitter` hold one pixel position per point in the same order, so `bitrate[*hovered]` and `jitter[*hovered]` are exactly the vertices that the curves pass through. A filled dot at each, `palette.sky` for bitrate and `palette.yellow` for jitter, ties the figures to the curves. I prefer this to colouring parts of the read-out text: that text is one string from `scope_readout`, and splitting it into coloured runs would mean laying it out in pieces while still not showing the spot on the curve.

A dot in the same colour as the line through it can look like a mere thickening, so each gets a rim in `palette.chart_background`. I paint the rim as a slightly larger disc first and the coloured disc over it, instead of passing a stroke to `circle`. That way the radii are exactly the ones I choose, and I don't depend on whether a circle's stroke lies inside, outside or across its edge. The background colour is probably opaque; if it weren't, the rim would only be fainter.

The case that needs care is a value that is not finite. `lerp_plot` clamps its fraction with `clamp_number`, which sends NaN to the low end, so such a value lands on the floor of the plot. The read-out shows "—" for it, since the number formatting treats NaN and both infinities that way. A dot on the floor would then claim a measured zero beside a dash. The helper therefore returns early unless `std::isfinite(value)` holds, and it checks the measured value, because the pixel position is always finite by then.

The other case is both dots on one spot, for instance when bitrate and jitter are both zero. With equal sizes the second dot would hide the first. I give bitrate a radius of 4.5 and jitter 2.5, with a rim of 1. The jitter dot and its rim reach 3.5, so a sky ring from 3.5 to 4.5 stays visible around it. This works because the bitrate dot is painted first.

Take a hovered point whose entries are (200, 50.4) in `bitrate` and (200, 90) in `jitter`. Today the branch paints the line at x = 200 and then the box. With the dots, discs of radius 5.5 and 4.5 follow the line at (200, 50.4), then discs of 3.5 and 2.5 at (200, 90), and the box comes after them. If that point's bitrate is NaN instead, today's output has the same shapes, the line and the box; the new output adds just the two jitter discs.

The dots go between the line and the box, so the read-out stays on top and its text stays legible. The price is that a dot near the top of the plot can lie under the box, as the curve itself does there. Moving the box away would change where `scope_readout_box` puts it, which I want to leave alone. The file's opening comment lists the stacking order, so it has to mention the new layer.

A test should hover a point with two finite values and expect a sky and a yellow circle at that point's curve positions, logged before the box. It should also hover a point with a NaN bitrate and expect the yellow circle without the sky one. Without a hovered point the branch doesn't run, so there should be no dots at all.

@@ -3,8 +3,9 @@
  * and a read-out for the point under the pointer. paint_scope_chart takes a block from the Ui, has
  * scope_layout place the plot in it and fit the scales, and turns points into pixels with the
  * scope_x and y functions. Painting order is stacking order: grid, captions, filled area, lines,
- * loss marks, read-out last. Fewer than two points show a message instead, which also keeps empty
- * input away from scope_scales. show_scope_card puts a header with a bitrate badge above it.
+ * loss marks, the hovered point's line and dots, read-out last. Fewer than two points show a
+ * message instead, which also keeps empty input away from scope_scales. show_scope_card puts a
+ * header with a bitrate badge above it.
  */
 #include "ondrel/analysis/scope_chart.hpp"
 
@@ -43,6 +44,12 @@
 constexpr float kReadoutInset = 4.0F;
 // The read-out's text keeps this far from its box's sides.
 constexpr float kReadoutPadding = 6.0F;
+// The dots on the curves at the hovered point. The jitter dot with its rim is smaller than the
+// bitrate dot, so where both land on one spot a ring of the bitrate dot stays visible.
+constexpr float kBitrateDotRadius = 4.5F;
+constexpr float kJitterDotRadius = 2.5F;
+// A rim in the chart's background colour sets a dot off from the line that runs through it.
+constexpr float kDotRim = 1.0F;
 constexpr float kCardChartHeight = 134.0F;
 constexpr ecomp::IconId kScopeIcon = 177;
 // The scales are built from at least these two values, so a quiet stream is not blown up to the
@@ -66,6 +73,17 @@
 // the labels.
 float lerp_plot(float from, float to, double t) {
     return from + static_cast<float>(clamp_number(t, 0.0, 1.0)) * (to - from);
+}
+
+// Marks the hovered point on one curve. `value` is the measured figure behind `at`: one that is
+// not finite reads "—" and has its place on the plot's edge only by clamping, so it gets no dot
+// that would pass for a measurement.
+void paint_hover_dot(gui::Painter& painter, gui::Vec2 at, double value, float radius,
+                     gui::Color32 colour, gui::Color32 rim) {
+    if (!std::isfinite(value)) return;
+    // Two discs instead of a stroke, so the rim lies wholly outside the dot.
+    painter.circle(at, radius + kDotRim, rim, {});
+    painter.circle(at, radius, colour, {});
 }
 
 }  // namespace
@@ -258,6 +276,12 @@
         const float x = bitrate[*hovered].x;
         painter.vline(x, plot.min.y, plot.max.y,
                       gui::Stroke{1.0F, ecomp::linear_fade(tokens.text, 0.55F)});
+        // A dot in each curve's colour shows which spots the read-out's figures belong to. The
+        // larger bitrate dot goes first, so it cannot hide the jitter dot.
+        paint_hover_dot(painter, bitrate[*hovered], p.bitrate_kbps, kBitrateDotRadius, palette.sky,
+                        palette.chart_background);
+        paint_hover_dot(painter, jitter[*hovered], p.jitter_ms, kJitterDotRadius, palette.yellow,
+                        palette.chart_background);
         const gui::Rect box = scope_readout_box(l, x);
         painter.rect(box, gui::CornerRadius::same(4), tokens.surface_raised,
                      gui::Stroke{1.0F, tokens.border}, gui::StrokeKind::Inside);
